Pop-up tips can go wrong without a trace: a tip can land over its own control because no side has room, or its text can be drawn taller than its box. Debug builds should report both cases with the sizes involved, leaving placement and drawing unchanged.

Two outcomes in the tip code are failures in all but name, and both are silent. When even the space above the control is too small, placeTip falls through to a last return that centres the box on the control. That return looks the same to the caller as any good placement. Later, drawTooltip lays the text out again for the width it is given and draws it straight into the reduced box, without comparing the height of that layout with the height available. If the second layout takes an extra line, or the box was made smaller to fit a tiny area, the only symptom is a tip that looks wrong on screen.

I put the first message directly before the last return of placeTip, because only the no-room case reaches it. It gives the wanted size, the control, the area and the room on each side after the gap. Take a control of 10 10 80 20 in an area of 0 0 100 40, with a 60 by 30 box and a gap of 6. Today this silently returns 20 5 60 30. It will return the same rectangle, and the message will show room of 4 on all four sides, which explains the choice at once.

In drawTooltip I keep the layout in a local, so that the one that is measured is also the one that is drawn, at the same width and in the same rectangle as now. The check allows half a pixel, since float rounding should not raise a false report. With a text area 16 high, a layout 32 high is reported and one 16.3 high is not. Both are still drawn.

I use DBG and not jassert, because having no room is a legitimate result that the function promises to handle, and a test may well exercise it. DBG also compiles to nothing in release builds, so the condition in drawTooltip needs braces to avoid an empty if body. The existing checks on placeTip should hold as they are, and a test should pin down the rectangle returned in the no-room case, not the wording of the message.

@@ -49,6 +49,12 @@
         return centredY (control.getX() - gap - size.x);
     if (control.getY() - gap - size.y >= area.getY())
         return centredX (control.getY() - gap - size.y);
+    // The tip is about to cover its control, so say how much room each side had.
+    DBG ("placeTip: no side has room for a " << size.x << " x " << size.y << " tip; control " << control.toString()
+         << ", area " << area.toString() << ", room below " << (area.getBottom() - control.getBottom() - gap)
+         << ", right " << (area.getRight() - control.getRight() - gap)
+         << ", left " << (control.getX() - area.getX() - gap)
+         << ", above " << (control.getY() - area.getY() - gap));
     return box.withCentre (control.getCentre()).constrainedWithin (area);
 }
 
@@ -85,6 +91,16 @@
     g.fillPath (shape);
     g.setColour (palette.textDim.withAlpha ((juce::uint8) 0x59));
     g.strokePath (shape, juce::PathStrokeType (1.0f));
-    layOut (text, palette.text, box.getWidth() - 2.0f * paddingX).draw (g, box.reduced (paddingX, paddingY));
+
+    const auto textArea = box.reduced (paddingX, paddingY);
+    const auto layout = layOut (text, palette.text, box.getWidth() - 2.0f * paddingX);
+    // Too tall means the text wrapped differently than when measured, or the box was cut to a small
+    // area. Half a pixel is allowed for rounding.
+    if (layout.getHeight() > textArea.getHeight() + 0.5f)
+    {
+        DBG ("TipLook: text " << layout.getHeight() << " high in a space of " << textArea.getHeight()
+             << ", window " << width << " x " << height << ": " << text);
+    }
+    layout.draw (g, textArea);
 }
 } // namespace family
